The file dialog's detailed list shortens what it shows, and the operator has no way to see the rest. Files of 1,100 and 2,000 bytes both read as 1 KB, the modification date appears only in the short format, and a long name may be cut off by its column. When choosing between similar exports or reports, these details matter. Resting the pointer on a name should show the whole name, on a file's size the exact number of bytes, and on a date its long Solar Hijri form. Cell texts stay as they are.

The proxy's `data` answers only `Qt::DisplayRole` itself, and only outside the `kName` column. Every other role goes straight to `QIdentityProxyModel::data`, and so to the file system model, which probably has nothing to offer for `Qt::ToolTipRole`. An operator who rests the pointer on a cell therefore gets no help, although the cells do lose information.

The size column loses the most. Between 1 KB and 1 MB, `sizeText` divides with integers, `bytes / kb`, so it drops the remainder. A file of 1,100 bytes and one of 2,000 bytes both read as 1 KB, and so does one of 2,047 bytes. Megabytes keep one decimal and gigabytes two, which still hides small differences. The date column uses `QLocale::ShortFormat`, which probably leaves out the seconds and the weekday. The name itself is complete in the model, but a narrow column probably elides it when it is long.

I could make the cells themselves more precise, but that would widen the columns and change texts that operators already know. A tooltip suits this better, because the item views ask the model for `Qt::ToolTipRole` through their delegate, so the model alone can supply it. No event filter is needed on the views. The proxy already knows the source model and writes the texts in Persian, so the answer belongs there. In `data` I handle the tooltip role before the existing condition, provided that the source is a `QFileSystemModel`. That condition then stays as it is, and so does every other role.

The tooltip text comes from a private function, `wholeText`, which switches on the same columns. For `kSize` it gives the exact byte count, and for a folder an empty text, just as the cell is empty for a folder. For `kModified` it gives the long format. The kind column loses nothing, so it gets no tooltip, and the same default covers an invalid index, whose column is -1. For the name I read the source's own display text, so the tooltip cannot disagree with the cell.

The name needs one precaution. Qt guesses whether a tooltip is rich text, and a file called `<b>draft.pdf` is a legal name on Linux. Passed on raw, it would appear as a bold word without its tag. `Qt::convertFromPlainText` escapes the name and keeps its spaces, so the tooltip shows exactly the characters of the name. It is declared in `QTextDocument`, which therefore has to be included. The size and date texts are written by the locale and the translations, so they can stay plain.

The exact count and the smallest sizes in `sizeText` share one wording, the translated `%1 bytes`. I move it into a small function, `bytesText`, so that the two cannot drift apart, and `sizeText` ends by calling it. In the same way, `dateText` takes a date and a format and always uses the Jalali calendar. The cell calls it with `ShortFormat` and the tooltip with `LongFormat`, so a tooltip can never show a Gregorian date beside a Solar Hijri cell.

For a file of 2,047 bytes, the size cell reads 1 KB both before and after, in the locale's digits and translated unit. Its tooltip is probably empty today and becomes the text for 2,047 bytes. A file of 900 bytes shows 900 bytes in the cell and the same in the tooltip. That repetition is harmless, and a special case to suppress it is not worth having.

A test should put the proxy over a temporary folder and pin down four things: two files that share a KB text have different size tooltips, a folder's size tooltip is empty, the date tooltip equals the locale's long Jalali text, and a name containing angle brackets comes back escaped. It should also check that the display texts are unchanged. `showFileDialog` serves both opening and saving, so both gain the tooltips, and its callers have nothing to change.

@@ -14,6 +14,7 @@
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QTextDocument>
 #include <QTreeView>
 
 namespace pentarix::platform {
@@ -30,6 +31,17 @@
 
 QString dialogText(const char* source) { return QCoreApplication::translate("QFileDialog", source); }
 
+// A size to the byte: what the smallest files' cells show, and the tooltip
+// of every file's size.
+QString bytesText(qint64 bytes) {
+    return QCoreApplication::translate("QFileSystemModel", "%1 bytes").arg(QLocale().toString(bytes));
+}
+
+// A Solar Hijri date, short in its cell and long in its tooltip.
+QString dateText(const QDateTime& date, QLocale::FormatType format) {
+    return QLocale().toString(date, format, QCalendar(QCalendar::System::Jalali));
+}
+
 // Written by the model's own rule, in its own translated units.
 QString sizeText(qint64 bytes) {
     constexpr qint64 kb = 1024;
@@ -43,7 +55,7 @@
     if (bytes >= gb) return unit("%1 GB").arg(locale.toString(share(bytes, gb), 'f', 2));
     if (bytes >= mb) return unit("%1 MB").arg(locale.toString(share(bytes, mb), 'f', 1));
     if (bytes >= kb) return unit("%1 KB").arg(locale.toString(bytes / kb));
-    return unit("%1 bytes").arg(locale.toString(bytes));
+    return bytesText(bytes);
 }
 
 // Sizes, kinds and dates as the Persian locale writes them. The file system
@@ -55,6 +67,7 @@
 public:
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (files && role == Qt::ToolTipRole) return wholeText(*files, mapToSource(index));
         if (!files || role != Qt::DisplayRole || index.column() == kName) return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
         const bool folder = files->isDir(source);
@@ -62,13 +75,23 @@
         case kSize: return folder ? QString() : sizeText(files->size(source));
         case kKind: return folder ? dialogText("Folder") : kindOf(files->fileInfo(source).suffix());
         case kModified:
-            return QLocale().toString(files->lastModified(source), QLocale::ShortFormat,
-                                      QCalendar(QCalendar::System::Jalali));
+            return dateText(files->lastModified(source), QLocale::ShortFormat);
         default: return QIdentityProxyModel::data(index, role);
         }
     }
 
 private:
+    // The tooltip of a cell: whole, what the cell itself may shorten. A name
+    // is escaped, since a tooltip would read one such as "<b>.pdf" as markup.
+    static QVariant wholeText(const QFileSystemModel& files, const QModelIndex& source) {
+        switch (source.column()) {
+        case kName: return Qt::convertFromPlainText(files.data(source, Qt::DisplayRole).toString());
+        case kSize: return files.isDir(source) ? QString() : bytesText(files.size(source));
+        case kModified: return dateText(files.lastModified(source), QLocale::LongFormat);
+        default: return QVariant();
+        }
+    }
+
     static QString kindOf(const QString& suffix) {
         return suffix.isEmpty() ? dialogText("File") : dialogText("%1 File").arg(suffix);
     }
